Conditions can only be solved once every variable they name has been added; `solve` has no sensible answer for one that names a later variable number. Let such a condition wait without affecting the result and count once its variables exist, so that callers can describe a layout in any order.

`solve` passes every stored condition to `groups.join`, while `Groups` is built for exactly `present_.size()` variables. With one variable added, a condition over variables 0 and 1 therefore asks for variable 1 in a set that only has number 0, and nothing in this loop notices. The present callers add a variable first and then use its number, so they don't run into this. But the solver keeps conditions and variables separately and combines them only in `solve`, so the order in which they arrive need not matter.

The decision belongs in `solve`, not in `addConstraint`. Rejecting the condition when it is stored would lose it for good, even if the missing variable were added a moment later. `solve` is const and starts from the stored conditions on each call, so a condition left aside in one call is considered again in the next. I filter while filling `ranked` and build the groups from `ranked` afterwards, so that grouping and ranking work on the same set. The terms of a stored condition are ordered by variable, which means that comparing `terms.back().variable` with `present_.size()` is enough to check all of them. The opening comment should record this reliance next to the one on `terms[0]`.

Take variable 0 with present value 3, the condition x0 = 5 at strength 750, and x1 − x0 = 10 at strength 1000, with variable 1 still missing. Today `join` is called with number 1 on a set of size 1, so no result can be relied on. With the check, 1 < 1 is false, only x0 = 5 is ranked, and x0 should come out as 5. Once variable 1 is added, both conditions take part and the values should be 5 and 15.

When all variables exist, `ranked` gets the same pointers in the same order as before, so the stable sort still breaks ties by order of addition. With no variables at all, every condition waits. A test should call `solve` before and after adding the missing variable on the same solver, and should also check that a waiting required condition doesn't disturb a weaker one that is already complete.

@@ -5,8 +5,10 @@
  * group a SimplexTableau of its own. Within a tableau, conditions of equal strength share a level,
  * but each required condition gets a level of its own. Variables the tableau leaves open keep
  * their present values, and a whole group keeps them when minimizing fails or gives a value that
- * is not finite. addConstraint stores only non-empty, finite conditions, so solve can rely on
- * terms[0].
+ * is not finite. addConstraint stores only non-empty, finite conditions with their terms ordered
+ * by variable, so solve can rely on terms[0] and finds the highest variable number in
+ * terms.back(). A condition may be added ahead of its variables; solve leaves it aside until all
+ * of them exist.
  */
 #include "LayoutSolver.h"
 
@@ -98,15 +100,18 @@
 }
 
 std::vector<double> LayoutSolver::solve() const {
+  // Conditions that name a variable not added yet are left out here, before they can join groups.
+  std::vector<const Constraint*> ranked;
+  for (const auto& constraint : constraints_)
+    if (constraint.terms.back().variable < present_.size()) ranked.push_back(&constraint);
+
   Groups groups(present_.size());
-  for (const auto& constraint : constraints_)
-    for (const auto& term : constraint.terms)
-      groups.join(constraint.terms[0].variable, term.variable);
+  for (const auto* constraint : ranked)
+    for (const auto& term : constraint->terms)
+      groups.join(constraint->terms[0].variable, term.variable);
 
   // Pointers into constraints_ are ranked strongest first; equal strengths keep their order of
   // addition.
-  std::vector<const Constraint*> ranked;
-  for (const auto& constraint : constraints_) ranked.push_back(&constraint);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto* a, const auto* b) { return a->strength > b->strength; });
 
